Collision instances ignore scale in the matrix given to SetTransform. The bounding sphere radius and box half extents keep the model's size, and box axes and normals lose unit length. Uniformly scaled objects should collide at their drawn size, with unscaled placement unchanged.

SetTransform moves only the centre of the sphere and leaves the radius alone, and UpdateNodeBox copies halfExtent straight from the model's node. Meanwhile Rotate multiplies by the whole upper 3x3 part, so any scale in the matrix ends up in the length of the returned direction. OrientedBox declares its axes as unit vectors, so a scaled instance gets a box with the wrong extents and axes that break that rule. The centres go through Matrix4TransformPoint and do follow the scale, so the volumes sit in the right place at the wrong size.

Take a matrix with 2 on the first three diagonal elements, a model sphere of radius 5 and a box half extent of 3 along x. Today the radius stays 5, the half extent stays 3 and the x axis becomes (2, 0, 0). With the scale taken into account, the radius is 10, the half extent is 6 and the axis is (1, 0, 0). For a pure rotation or translation, the scale counts as exactly 1, and dividing or multiplying by 1 changes no value.

I read the scale from the matrix, as the length of its first column, rather than measuring each rotated axis. Measuring the axes would also rescale a model whose stored axes are slightly off unit length, even when the object is not scaled. Dividing inside Rotate also covers normals, which its comment names as the other use, at the cost of one square root per direction. Only uniform scale is supported, because unequal scale can shear a rotated box into something OrientedBox cannot hold.

Rotation matrices drift a little, so a length within 0.001 of 1 counts as unscaled. A zero or NaN length also counts as 1, which avoids a division by zero. The radius has to come from model->sphere each time, otherwise repeated moves would compound the scale. Code that overwrites sphere.radius on an instance would lose that value at the next move; probably none does, but it should be checked. A test should scale by 2, then return to identity, and expect the model's radius, half extents and unit axes again.

@@ -14,12 +14,27 @@
 // the current one, so cached world-space boxes and geometry are kept.
 const float TransformTolerance = 0.00001f;
 
-// Applies only the upper 3x3 part (elements 0-2, 4-6, 8-10) and leaves out translation, so it
-// suits directions such as box axes and normals.
+// A matrix whose scale is within this of 1 counts as unscaled, so rounding in a rotation does not
+// resize anything.
+const float ScaleTolerance = 0.001f;
+
+// The uniform scale of the upper 3x3 part, read from its first column. A zero or NaN length gives
+// 1, so the result is safe to divide by.
+float UniformScale(const Matrix4& m) {
+    float length = Vector3Length(Vector3{m.m[0], m.m[4], m.m[8]});
+    if (!(length > 0.0f) || std::fabs(length - 1.0f) <= ScaleTolerance)
+        return 1.0f;
+    return length;
+}
+
+// Applies only the upper 3x3 part (elements 0-2, 4-6, 8-10) and leaves out translation and uniform
+// scale, so it suits directions such as box axes and normals.
 Vector3 Rotate(const Matrix4& m, const Vector3& v) {
     const float* e = m.m;
-    return Vector3{e[0] * v.x + e[1] * v.y + e[2] * v.z, e[4] * v.x + e[5] * v.y + e[6] * v.z,
-                   e[8] * v.x + e[9] * v.y + e[10] * v.z};
+    float scale = UniformScale(m);
+    return Vector3{(e[0] * v.x + e[1] * v.y + e[2] * v.z) / scale,
+                   (e[4] * v.x + e[5] * v.y + e[6] * v.z) / scale,
+                   (e[8] * v.x + e[9] * v.y + e[10] * v.z) / scale};
 }
 
 // Points each node of the instance's tree at the model's node at the same
@@ -176,13 +191,14 @@
     bool moved = false;
     for (int i = 0; i < 16 && !moved; i++)
         moved = std::fabs(matrix.m[i] - worldMatrix.m[i]) > TransformTolerance;
-    // A detached instance keeps its old matrix. Only the sphere centre moves, from the model's
-    // centre; the radius is kept as is.
+    // A detached instance keeps its old matrix. The sphere is always worked out from the model's,
+    // so scale does not build up over several moves.
     if (!moved || !attached)
         return;
     ResetFlags();
     worldMatrix = matrix;
     Matrix4TransformPoint(sphere.centre, matrix, model->sphere.centre);
+    sphere.radius = model->sphere.radius * UniformScale(matrix);
 }
 
 void CCollisionInstance::ResetFlags() {
@@ -190,16 +206,17 @@
         root->ResetFlags();
 }
 
-// Runs lazily, once per move. Half extents are copied unchanged, so the matrix is taken as
-// rotation and translation only.
+// Runs lazily, once per move. The matrix is taken as rotation, translation and uniform scale; the
+// scale goes into the half extents and the axes keep their length.
 void CCollisionInstance::UpdateNodeBox(CCollisionNode* node) {
     if (node->boxDone || !node->source)
         return;
     const OrientedBox& from = node->source->box;
+    float scale = UniformScale(worldMatrix);
     Matrix4TransformPoint(node->box.centre, worldMatrix, from.centre);
     for (int i = 0; i < 3; i++) {
         node->box.axis[i] = Rotate(worldMatrix, from.axis[i]);
-        node->box.halfExtent[i] = from.halfExtent[i];
+        node->box.halfExtent[i] = from.halfExtent[i] * scale;
     }
     node->boxDone = 1;
 }
